PageServer reads Content-Length and Content-Type with two separate regular expressions that have to be decoded before one sees that each just fetches a header value. The Content-Type pattern can also run past an empty value and record the next header line instead. Both headers should be looked up in one readable way, with an empty Content-Type recorded as empty and surrounding whitespace left out, so that recorded requests can be trusted.

onData() needs two values from the request head: the announced body length and the content type. For each it builds a static case-insensitive QRegularExpression, converts the head from bytes to a QString and takes a capture. For the content type the capture is then converted back to Latin-1 bytes. Both patterns spell out the same facts, namely that a header starts after a line break, has a name and a colon, and may have whitespace before its value. A reader has to work through the escaped patterns to find that out.

The Content-Type pattern also hides a mistake. Its \s* matches line breaks as well as spaces, so an empty value does not stop it. For a head containing "Content-Type:\r\nAccept: text/html\r\n", \s* consumes the line break and the capture becomes "Accept: text/html", which is then stored in request.contentType. With a lookup that works line by line, the same head gives an empty contentType. An ordinary "Content-Length: 12" gives 12 both ways.

I could tighten the patterns to [ \t]*, but that leaves two regular expressions and the round trip through QString for what is a plain name lookup. A small file-local function, headerValue(), says it directly: split the head into lines, compare the part before the first colon with the name regardless of case, and return the trimmed remainder. It stays in an anonymous namespace because it needs nothing from PageServer, so the class declaration is unaffected. It can take the whole head, since the text before a colon in a request line starts with the method and a space and so does not equal either header name.

A missing header comes back as an empty QByteArray, and toLongLong() turns that into 0, so a GET without Content-Length still counts as complete once its headers have arrived. The explicit hasMatch() test is then unnecessary, but the comment should say where the 0 comes from. Splitting at '\n' leaves a '\r' at the end of each line, and trimmed() removes it. It also removes trailing spaces from the content type, which the present capture keeps. Malformed lengths are read differently: "12abc" gives 12 today and will give 0, while "-5" gives 0 today and will give -5. Browsers do not send such values, so I accept that rather than add validation to a test server.

Callers should see the same results for normal requests. The transfer tests pass a recorded upload to PageServer::formParts(), which needs the multipart type with its boundary, and that value comes through whole because only its ends are trimmed. A test should send a raw request with an empty Content-Type followed by another header and expect an empty contentType. A second one should send "CONTENT-LENGTH: 5" with a body of five bytes and expect exactly those bytes in the recorded body, which pins down the case-insensitive comparison.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace site::test {
+
+namespace {
+
+// The value of the first header line with this name, without the whitespace around it; empty if
+// there is no such line. Upper and lower case count as the same in the name.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed(); // drops the '\r' as well
+    }
+    return {};
+}
+
+} // namespace
 
 PageServer::PageServer()
 {
@@ -54,14 +71,10 @@
         // Points just past the blank line: for "GET / HTTP/1.1" and no headers the blank line is
         // found at 14 and the body would start at 18.
         pending->headEnd = end + 4;
-        static const QRegularExpression lengthLine(
-            QStringLiteral("\\r\\ncontent-length:\\s*(\\d+)"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m =
-            lengthLine.match(QString::fromLatin1(pending->data.left(pending->headEnd)));
-        // Without a Content-Length the body counts as empty, so a plain GET is complete once its
-        // headers are.
-        pending->length = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+        // Without a Content-Length the value is empty and converts to 0, so a plain GET is complete
+        // once its headers are.
+        pending->length =
+            headerValue(pending->data.left(pending->headEnd), "content-length").toLongLong();
     }
     if (pending->data.size() - pending->headEnd < pending->length) return;
     pending->answered = true;
@@ -72,9 +85,7 @@
     request.head = head;
     request.method = line.value(0);
     request.target = line.size() > 1 ? QString::fromLatin1(line.at(1)) : QString();
-    static const QRegularExpression typeLine(QStringLiteral("\\r\\ncontent-type:\\s*([^\\r]*)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    request.contentType = typeLine.match(QString::fromLatin1(head)).captured(1).toLatin1();
+    request.contentType = headerValue(head, "content-type");
     // Cut to the announced length; surplus bytes are left out.
     request.body = pending->data.mid(pending->headEnd, pending->length);
     pending->data.clear();
